When the central instance cannot be created, the program aborts and our log never says why. When a later failure ends the start-up or the main loop, the log has the reason but the program still exits with status 0, as if all went well. Both cases should log the reason and end in an orderly way with exit status 1, so that whoever starts the program can tell.

There are two gaps in how main handles a failure, and they share a cause: only RunProgram counts as something that can fail. The call to CentralInstance::Instance() stands before the try block. On first use it builds the settings, the register, the item search and, through the factory, the windows' object. If any of these constructors throws, nothing in main catches the exception, so std::terminate ends the process. The log then stops at "Creating central instance" without a reason. The second gap is after the catch block: the failure is logged, the shutdown runs, and main returns 0 regardless.

The second gap is easy to reach. ApplySettings throws a runtime error when the store cannot be opened, and RunProgram also has to give up when SetupDialogs answers false. In both cases the log holds an "Exception - " entry, yet a script or desktop launcher that checks the exit status sees success. I want an exitStatus that starts at 0, becomes 1 in the catch block and is returned after the shutdown. The shutdown steps themselves stay as they are and still run after a failure, because the windows and the store must be released either way.

For the creation I prefer a small function, CreateCentralInstance, that sets the factory, calls Instance() and returns a pointer, or null after logging the failure. Stretching the existing try block upwards looks simpler, but it would also take in the toolkit's object. That object would then be destroyed at the end of the block, before CentralInstance::Remove() takes the windows down, and the toolkit probably has to outlive them. With the separate function the order of creation stays: the windows' object is made first and the toolkit starts afterwards, as UserInterface expects. The logging is then needed in two catch blocks, so I put it into LogFailure, which keeps the present "Exception - %s" text. FailureReport rethrows the current exception, so LogFailure may be called only while one is being handled, and its comment should say so.

When the creation fails, main can return 1 at once. No file finder has been acquired at that point, and there is no instance to remove, since the exception left Instance() before it could return one. Calling Remove() there would gain nothing.

Take a factory that throws an int. Today the process aborts and no reason reaches the log; afterwards the log ends with "Exception - Unknown exception." and the exit status is 1. Take a store that cannot be opened: today the exception is logged and the status is 0; afterwards the same entry is written, the same shutdown follows and the status is 1. A run whose main loop ends normally still returns 0. A test that starts the program should pin down the status together with the log entry for a store that cannot be opened, and the status 0 for an ordinary close.

@@ -37,6 +37,26 @@
     }
 }
 
+// Logs the failure being handled; only for use in a catch block.
+void LogFailure() {
+    const std::string report = FailureReport();
+    LogMessage(Kramo::LogError, "Exception - %s\n", report.c_str());
+}
+
+// The central instance with the windows' object; null when it could not be made (logged).
+Kramo::CentralInstance* CreateCentralInstance() {
+    Kramo::CentralInstance::SetUserInterfaceFactory([](Kramo::CentralInstance& central) {
+        return std::make_unique<KramoDialogs::UserInterface>(central.Settings(), central.Register(),
+                                                             central.Search());
+    });
+    try {
+        return &Kramo::CentralInstance::Instance();
+    } catch (...) {
+        LogFailure();
+        return nullptr;
+    }
+}
+
 void RunProgram(Kramo::CentralInstance& central) {
     LogMessage(LogNotice, "Loading and applying settings\n");
     central.Settings().LoadSettings();
@@ -71,11 +91,10 @@
     Glib::init();
 
     LogMessage(LogNotice, "Creating central instance\n");
-    Kramo::CentralInstance::SetUserInterfaceFactory([](Kramo::CentralInstance& central) {
-        return std::make_unique<KramoDialogs::UserInterface>(central.Settings(), central.Register(),
-                                                             central.Search());
-    });
-    Kramo::CentralInstance& central = Kramo::CentralInstance::Instance();
+    Kramo::CentralInstance* const central = CreateCentralInstance();
+    if (central == nullptr) {
+        return 1;
+    }
 
     LogMessage(LogNotice, "Creating conv funcs\n");
     std::shared_ptr<Kramo::FileFinder> fileFinder = Kramo::FileFinder::Acquire();
@@ -88,11 +107,13 @@
     // The interface speaks the language of the desktop's locale where a catalogue has it.
     Kramo::StartTranslations(folders.LocaleDirectory());
 
+    // A failure still shuts down in order, but whoever started the program learns of it.
+    int exitStatus = 0;
     try {
-        RunProgram(central);
+        RunProgram(*central);
     } catch (...) {
-        const std::string report = FailureReport();
-        LogMessage(Kramo::LogError, "Exception - %s\n", report.c_str());
+        LogFailure();
+        exitStatus = 1;
     }
 
     LogMessage(LogNotice, "Finishing application...\n");
@@ -100,5 +121,5 @@
     LogMessage(LogNotice, "Removing central instance\n");
     Kramo::CentralInstance::Remove();
     LogMessage(LogNotice, "Finished.\n");
-    return 0;
+    return exitStatus;
 }
